The picture operations in CDibTools each spell out the same rules again. CopyDib, CreateDibPalette and LoadDibResource all work out the colour table from the header themselves. ExpandTo8Bits and ResampleDib each repeat the size limit for a new pixel block and the header fields that follow from it. Their pixel loops are buried in the middle, and a resize recalculates the same source columns for every row. Rewrite these operations so that each of those rules is stated once and a resize works out its source columns once. Results, refusals and message boxes must stay as they are.

Three operations start by interpreting the info header. CopyDib, CreateDibPalette and LoadDibResource each check that the block holds kInfoHeaderBytes, then read the depth and the colours used, pass both to PaletteSize and decide what a negative answer means. The steps are the same every time, but the code differs in small ways: one tests entries below zero, another tests entries at or below zero, and the cast to an unsigned type is to std::size_t in two of them and to std::uint32_t in LoadDibResource. Whoever changes the rule has to find all three places.

The two conversions repeat a different rule. ExpandTo8Bits and ResampleDib both multiply a padded row size by a height in 64 bits, compare the product with imagelib::kMaxPixelBytes, allocate the block and later write the width, the height and the image size into a header. The block and the header fields have to agree, yet the values travel as loose locals through a pixel loop before they are written. I want the allocation to hand over the shape together with the block, so that the header is filled from the same values that sized the memory.

The pixel loops are the third part. In ResampleDib the inner loop computes x * layout->width / newWidth for every pixel, although the result depends only on x. A resize to 1000 by 800 does 800,000 column divisions for 1000 distinct answers. If the positions are computed once per side, that becomes 1000 divisions for the columns and 800 for the rows.

For the header I add a small file-local struct, HeaderTable, with the depth and the number of entries, and a function ReadHeaderTable that returns it in an optional. It is empty for a block that is too short and for a negative answer from PaletteSize, which are the two refusals shared by all three operations. PaletteSize itself stays as it is, because the image loader and the layout code also call it and rely on its -1.

ReadHeaderTable deliberately does not check that the block also contains the table. CopyDib and CreateDibPalette measure the table from kInfoHeaderBytes, but LoadDibResource starts from the size field of the resource's own header, which may be larger than 40. A shared check against 40 plus the table would be the wrong bound for that case. Each caller therefore keeps its own length comparison, and only the table's byte count comes from the struct.

I considered using ReadDibLayout in these three operations instead, since both conversions already rely on it. It does not fit. It needs a pixel block, which LoadDibResource has not made yet at that point and which CreateDibPalette never asks for. CopyDib compares the pixel block with the image size field rather than with a computed row size, so switching would change which pictures it accepts.

For new pixel blocks I add NewRows and AllocateRows. AllocateRows gets the stride from RowBytes, does the 64-bit multiplication, applies the limit and allocates. It returns nothing if the stride is 0, the size is over the limit or there is no memory. WriteSize then puts the width, height and image size from that same NewRows into a header. ExpandTo8Bits asks for 8 bits and ResampleDib asks for the depth of the layout, so both go through one statement of the limit.

ResampleDib currently also refuses an old stride of 0. That test goes, because ReadDibLayout returns nothing for a side of 0 or a depth without a row size, so a layout that exists always has a stride. The new stride is still checked, inside AllocateRows. A depth of 16 is refused as before, since RowBytes has no size for it.

The loops become two row functions. UnpackRow keeps the present arithmetic for 1, 2 and 4 bits, with the leftmost pixel in the most significant bits. ResampleRow copies whole pixels from the listed columns. I leave out a lookup table for unpacking and a shortcut that copies a repeated row when enlarging: both would add branches to code that I mainly want to make plain, and neither is needed to state the rules once.

The position arithmetic has to stay exactly the same. Take a row of 3 pixels resized to 5. Today the inner loop computes 0*3/5, 1*3/5, 2*3/5, 3*3/5 and 4*3/5, which gives columns 0, 0, 1, 1 and 2, and it does so again for every row. SourcePositions(3, 5) returns the list 0, 0, 1, 1, 2 once, and each row uses it, so the bytes written are identical. The largest product is 65534 times 65535, which still fits in 32 bits, and every position is below the old side. The present cast to 16 bits therefore never alters a value, and I can drop it.

Expansion is just as easy to check. With a depth of 4 and a width of 3, the source bytes 0x2F 0x70 give perByte 2 and mask 15, so the shifts are 4, 0 and 4 and the output pixels are 2, 15 and 7. UnpackRow computes the same shifts from the same inputs. The fourth byte of the padded output row stays 0 in both cases, because HeapBlock::Allocate returns zero-filled memory and neither loop writes past the width.

For the header, take a depth of 8 with the colours used set to 0. PaletteSize answers 256, so CopyDib computes 40 + 4 * 256 = 1064 bytes today. HeaderTable::Bytes gives 1024 and CopyDib adds kInfoHeaderBytes, which is 1064 again. A 24-bit header with no table gives 0 entries: CopyDib then copies 40 bytes, while CreateDibPalette returns without a palette. That is why CreateDibPalette keeps its own test for zero entries next to the shared refusal.

Some side effects have to survive as well. LoadDibResource moves the resource into target.header before it validates anything, so a refused resource stays in the target; I leave that order alone. In ExpandTo8Bits both allocations still happen before either old block is replaced, so a failure there leaves the picture untouched, and ReplaceBlock still runs for the bits first and the header second. The one new cost is the two position lists in ResampleDib, at most 65535 four-byte entries each, which are built after any expansion of a low depth but before the resize itself changes the header or the bits of the picture.

The tests should pin bytes rather than structure. Useful cases are a resize of 3 columns to 5 and of 5 to 3 at 8, 24 and 32 bits with non-square sizes, so that swapped row and column lists would show up, and an expansion at each low depth with a width that ends in the middle of a byte. After each conversion, the width, height and image size fields should match the block that was allocated. For LoadDibResource, a resource whose size field is above 40 is worth a case, because it is the reason the shared reader leaves the length check to its callers.

@@ -9,12 +9,87 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace dibheader;
 
 namespace {
 
 constexpr std::uint32_t kExpandedTableEntries = 256;
+
+// The depth and colour table a picture's info header announces.
+struct HeaderTable {
+    std::uint16_t bitsPerPixel;
+    std::uint32_t entries;
+
+    std::size_t Bytes() const { return 4 * static_cast<std::size_t>(entries); }
+};
+
+// Empty when the block is shorter than the info header, or its depth or colour count is
+// invalid. Whether the block also holds the table is for the caller to check, because a
+// bitmap resource may start with a longer header.
+std::optional<HeaderTable> ReadHeaderTable(const imagelib::HeapBlock& header) {
+    if (header.size() < kInfoHeaderBytes) return std::nullopt;
+    const std::uint8_t* h = header.data();
+    const std::uint16_t depth = Get16(h, kBitCountField);
+    const int entries = CDibTools::PaletteSize(depth, Get32(h, kColoursUsedField));
+    if (entries < 0) return std::nullopt;
+    return HeaderTable{depth, static_cast<std::uint32_t>(entries)};
+}
+
+// A new pixel block with the shape its header has to state.
+struct NewRows {
+    std::uint16_t width;
+    std::uint16_t height;
+    std::uint32_t stride;
+    std::uint32_t size;
+    imagelib::HeapBlock bits;
+};
+
+// Zero-filled rows; empty when the depth has no row size, the block would pass the limit
+// or there is no memory for it.
+std::optional<NewRows> AllocateRows(std::uint16_t width, std::uint16_t height, std::uint16_t bitsPerPixel) {
+    const std::uint32_t stride = CDibTools::RowBytes(width, bitsPerPixel);
+    // An expanded or enlarged picture may pass the limit its decoder kept to.
+    const std::uint64_t size = static_cast<std::uint64_t>(stride) * height;
+    if (stride == 0 || size > imagelib::kMaxPixelBytes) return std::nullopt;
+    imagelib::HeapBlock bits = imagelib::HeapBlock::Allocate(static_cast<std::size_t>(size));
+    if (bits.empty()) return std::nullopt;
+    return NewRows{width, height, stride, static_cast<std::uint32_t>(size), std::move(bits)};
+}
+
+// Makes the header `h` state the size of `rows`.
+void WriteSize(std::uint8_t* h, const NewRows& rows) {
+    Put32(h, kWidthField, rows.width);
+    Put32(h, kHeightField, rows.height);
+    Put32(h, kImageSizeField, rows.size);
+}
+
+// Spreads a row of 1, 2 or 4 bits per pixel to one byte per pixel.
+void UnpackRow(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width, std::uint16_t depth) {
+    const std::uint32_t perByte = 8u / depth;
+    const std::uint32_t mask = (1u << depth) - 1;
+    for (std::uint32_t j = 0; j < width; ++j) {
+        // The most significant bits of a byte hold its leftmost pixel.
+        const std::uint32_t shift = depth * (perByte - 1 - j % perByte);
+        to[j] = static_cast<std::uint8_t>((from[j / perByte] >> shift) & mask);
+    }
+}
+
+// For each position along a resized side, the old position its pixel comes from.
+std::vector<std::uint32_t> SourcePositions(std::uint32_t oldSide, std::uint32_t newSide) {
+    std::vector<std::uint32_t> positions(newSide);
+    // Both sides fit 16 bits, so the product fits 32.
+    for (std::uint32_t i = 0; i < newSide; ++i) positions[i] = i * oldSide / newSide;
+    return positions;
+}
+
+void ResampleRow(const std::uint8_t* from, std::uint8_t* to, const std::vector<std::uint32_t>& columns,
+                 std::uint32_t pixelBytes) {
+    for (std::size_t x = 0; x < columns.size(); ++x)
+        std::memcpy(to + x * pixelBytes, from + columns[x] * pixelBytes, pixelBytes);
+}
 
 }  // namespace
 
@@ -56,11 +131,10 @@
 void CDibTools::CopyDib(const DibImage& source, DibImage& destination) const {
     if (source.header.empty() || source.bits.empty()) return;
     if (!destination.header.empty() || !destination.bits.empty()) return;
-    if (source.header.size() < kInfoHeaderBytes) return;
+    const auto table = ReadHeaderTable(source.header);
+    if (!table) return;
     const std::uint8_t* h = source.header.data();
-    const int entries = PaletteSize(Get16(h, kBitCountField), Get32(h, kColoursUsedField));
-    if (entries < 0) return;
-    const std::size_t headerBytes = kInfoHeaderBytes + 4u * static_cast<std::size_t>(entries);
+    const std::size_t headerBytes = kInfoHeaderBytes + table->Bytes();
     const std::uint32_t imageSize = Get32(h, kImageSizeField);
     // A header that claims more than its blocks hold would make the copy read past them.
     if (source.header.size() < headerBytes || source.bits.size() < imageSize) return;
@@ -83,14 +157,12 @@
         ShowInvalidImagePointer(texts::kInvalidImagePointer113);
         return;
     }
-    if (image.header.size() < kInfoHeaderBytes) return;
-    const std::uint8_t* h = image.header.data();
-    const int entries = PaletteSize(Get16(h, kBitCountField), Get32(h, kColoursUsedField));
-    if (entries <= 0) return;
-    if (image.header.size() < kInfoHeaderBytes + 4u * static_cast<std::size_t>(entries)) return;
+    const auto table = ReadHeaderTable(image.header);
+    if (!table || table->entries == 0) return;
+    if (image.header.size() < kInfoHeaderBytes + table->Bytes()) return;
 
     ColourPalette palette;
-    palette.entries.resize(static_cast<std::size_t>(entries));
+    palette.entries.resize(table->entries);
     for (std::size_t i = 0; i < palette.entries.size(); ++i) {
         const std::uint8_t* quad = TableEntry(image.header, i);
         palette.entries[i] = {quad[2], quad[1], quad[0], 0};
@@ -108,34 +180,19 @@
     const std::uint16_t depth = layout->bitsPerPixel;
     if (depth != 1 && depth != 2 && depth != 4) return false;
 
-    const std::uint32_t perByte = 8u / depth;
-    const std::uint32_t mask = (1u << depth) - 1;
-    const std::uint32_t newStride = RowBytes(layout->width, 8);
-    // Eight times the pixels of a 1-bit picture may pass the limit its decoder kept to.
-    const std::uint64_t newSize = static_cast<std::uint64_t>(newStride) * layout->height;
-    if (newSize > imagelib::kMaxPixelBytes) return false;
-    imagelib::HeapBlock bits = imagelib::HeapBlock::Allocate(static_cast<std::size_t>(newSize));
+    auto rows = AllocateRows(layout->width, layout->height, 8);
     imagelib::HeapBlock header = imagelib::HeapBlock::Allocate(kInfoHeaderBytes + 4 * kExpandedTableEntries);
-    if (bits.empty() || header.empty()) return false;
-
-    for (std::size_t y = 0; y < layout->height; ++y) {
-        const std::uint8_t* from = image.bits.data() + y * layout->stride;
-        std::uint8_t* to = bits.data() + y * newStride;
-        for (std::uint32_t j = 0; j < layout->width; ++j) {
-            // The most significant bits of a byte hold its leftmost pixel.
-            const std::uint32_t shift = depth * (perByte - 1 - j % perByte);
-            to[j] = static_cast<std::uint8_t>((from[j / perByte] >> shift) & mask);
-        }
-    }
+    if (!rows || header.empty()) return false;
+
+    for (std::size_t y = 0; y < layout->height; ++y)
+        UnpackRow(image.bits.data() + y * layout->stride, rows->bits.data() + y * rows->stride, layout->width, depth);
 
     std::uint8_t* h = header.data();
     Put32(h, kSizeField, kInfoHeaderBytes);
-    Put32(h, kWidthField, layout->width);
-    Put32(h, kHeightField, layout->height);
+    WriteSize(h, *rows);
     Put16(h, kPlanesField, 1);
     Put16(h, kBitCountField, 8);
     Put32(h, kCompressionField, kPlainRgb);
-    Put32(h, kImageSizeField, static_cast<std::uint32_t>(newSize));
     Put32(h, kColoursUsedField, kExpandedTableEntries);
     // Only the entries the old table really has are copied; a short table (colours used
     // below 2^depth) leaves the rest white instead of reading past it.
@@ -148,7 +205,7 @@
             std::memset(quad, 0xFF, 3);
     }
 
-    ReplaceBlock(image.bits, std::move(bits));
+    ReplaceBlock(image.bits, std::move(rows->bits));
     ReplaceBlock(image.header, std::move(header));
     return true;
 }
@@ -166,31 +223,20 @@
         layout = ReadDibLayout(image.header, image.bits);
         if (!layout) return false;
     }
-    const std::uint32_t oldStride = layout->stride;
-    const std::uint32_t newStride = RowBytes(newWidth, layout->bitsPerPixel);
-    if (oldStride == 0 || newStride == 0) return false;
-    const std::uint64_t newSize = static_cast<std::uint64_t>(newStride) * newHeight;
-    if (newSize > imagelib::kMaxPixelBytes) return false;
-    imagelib::HeapBlock bits = imagelib::HeapBlock::Allocate(static_cast<std::size_t>(newSize));
-    if (bits.empty()) return false;
+    auto rows = AllocateRows(newWidth, newHeight, layout->bitsPerPixel);
+    if (!rows) return false;
 
     // 8, 24 and 32 bits copy whole pixels; no other depth reaches here with a row size.
     const std::uint32_t pixelBytes = layout->bitsPerPixel / 8u;
-    for (std::uint32_t y = 0; y < newHeight; ++y) {
-        const auto sourceRow = static_cast<std::uint16_t>((y * layout->height) / newHeight);
-        const std::uint8_t* from = image.bits.data() + static_cast<std::size_t>(sourceRow) * oldStride;
-        std::uint8_t* to = bits.data() + static_cast<std::size_t>(y) * newStride;
-        for (std::uint32_t x = 0; x < newWidth; ++x) {
-            const auto sourceColumn = static_cast<std::uint16_t>((x * layout->width) / newWidth);
-            std::memcpy(to + x * pixelBytes, from + sourceColumn * pixelBytes, pixelBytes);
-        }
-    }
-
-    std::uint8_t* h = image.header.data();
-    Put32(h, kWidthField, newWidth);
-    Put32(h, kHeightField, newHeight);
-    Put32(h, kImageSizeField, static_cast<std::uint32_t>(newSize));
-    ReplaceBlock(image.bits, std::move(bits));
+    const std::vector<std::uint32_t> sourceRows = SourcePositions(layout->height, newHeight);
+    const std::vector<std::uint32_t> sourceColumns = SourcePositions(layout->width, newWidth);
+    for (std::size_t y = 0; y < sourceRows.size(); ++y) {
+        const std::uint8_t* from = image.bits.data() + static_cast<std::size_t>(sourceRows[y]) * layout->stride;
+        ResampleRow(from, rows->bits.data() + y * rows->stride, sourceColumns, pixelBytes);
+    }
+
+    WriteSize(image.header.data(), *rows);
+    ReplaceBlock(image.bits, std::move(rows->bits));
     return true;
 }
 
@@ -206,20 +252,18 @@
     }
     target.header = std::move(resource);
     const imagelib::HeapBlock& header = target.header;
-    if (header.size() < kInfoHeaderBytes) return false;
+    const auto table = ReadHeaderTable(header);
+    if (!table) return false;
     const std::uint8_t* h = header.data();
-    const std::uint16_t depth = Get16(h, kBitCountField);
-    const int entries = PaletteSize(depth, Get32(h, kColoursUsedField));
-    if (entries < 0) return false;
     const std::uint32_t width = Get32(h, kWidthField);
     const std::uint32_t height = Get32(h, kHeightField);
     // Sides that do not fit 16 bits (a top-down bitmap's negative height among them) are
     // refused rather than cut down to a smaller picture.
     if (width > 0xFFFF || height > 0xFFFF) return false;
-    const std::uint32_t rowBytes = RowBytes(static_cast<std::uint16_t>(width), depth);
+    const std::uint32_t rowBytes = RowBytes(static_cast<std::uint16_t>(width), table->bitsPerPixel);
     if (rowBytes == 0) return false;
 
-    const std::uint64_t offset = static_cast<std::uint64_t>(Get32(h, kSizeField)) + 4u * static_cast<std::uint32_t>(entries);
+    const std::uint64_t offset = static_cast<std::uint64_t>(Get32(h, kSizeField)) + table->Bytes();
     const std::uint64_t count = static_cast<std::uint64_t>(rowBytes) * height;
     if (offset + count > header.size()) return false;
     target.bits = imagelib::HeapBlock::Allocate(static_cast<std::size_t>(count));
